The on-screen keyboard's keys look flat. A pressed key differs from a released one only in the colour of its fill, while its outline and glyph stay exactly where they were, so a press is easy to miss. Please make the keys look like physical ones. A released key should stand up, with its front showing below the face and a lit upper edge. A pressed key should sink in place, taking its drawn glyph down with it. Glyphs should look cut into the face. Image paths and sizes, the gaps between keys and the pressed accent must stay as they are.

Today keyFace computes one rectangle, the image inset by 1.5 pixels on each side, and draws one rounded rectangle into it. The pressed flag only selects the two gradient colours: a light amber down to kAccentPressed for a pressed key, and near-white down to grey for a released one. The geometry does not depend on the flag at all.

The glyph has the same limitation. drawGlyph takes the image's rectangle and derives its box from it with glyphBox(r, 0.5), and key passes the same r in both states. The arrow or cross on a pressed key therefore sits exactly where it sits on the released key. The whole press is expressed by a colour change, and that change is the part a fingertip covers most easily.

A 48×54 key shows this with numbers. Released, the face runs from 1.5 to 52.5 vertically, is 45 pixels wide and 51 high, and carries a 1-pixel outline in (110, 118, 130). Pressed, the face runs from 1.5 to 52.5 as well, with the same outline. If I ignore the colour of the fill, the two images are identical.

I want a shape that changes with the state inside an outline that does not. So I split the key into a body and a face. The body is today's inset rectangle and is the same in both states. The face is shorter than the body by a fixed travel of 2 pixels. It lies against the top of the body when the key is released and against the bottom when it is pressed. Since the body never moves, the 3 pixels between neighbouring keys remain, and the rows, which have no spacing of their own, look as evenly divided as before.

For the same 48×54 key, the released face now runs from 1.5 to 50.5 and the pressed face from 3.5 to 52.5, both 45×49. The body is drawn first in a darker colour and the face over it, so the uncovered strip does the work. Below a released face it reads as the front of the key, and above a pressed face it reads as the shaded gap the key has sunk into. One drawing order serves both states, and no separate shadow code is needed.

The strip is narrow, so I check that it is not swallowed by the outlines. On the released key the face's outline is centred at 50.5 and the body's at 52.5, each 1 pixel wide. That leaves the pixel row from 51 to 52 in the body colour, (150, 158, 170), where the present code paints almost the end of its grey gradient, close to (206, 212, 220). On the pressed key the matching row is the one from 2 to 3. It becomes (176, 112, 16), where today it is close to the light amber (255, 206, 110).

A released key also gets a light line just inside its upper outline. It is centred 1 pixel below the top of the face, so at 2.5 it fills exactly the row under the outline, and it stops 5 pixels short of each side because the corners have a radius of 5. A pressed key gets no such line, because its upper edge now lies in the shade of the gap and a highlight there would contradict the sunken look.

The glyph has to follow the face, or the key would appear to slide underneath its own marking. I still take the box from glyphBox(r, 0.5), so its size is the one used now, and then move its centre to the centre of the face. On a 54-pixel-high image the face's centre is at 26 when released and at 28 when pressed, either side of the image's centre at 27. The travel is deliberately an even number: half of it is a whole pixel, so a glyph that is sharp around the image's centre stays sharp in both positions.

There are other ways to get this movement. Translating the painter for pressed keys would move the body as well, unless the translation were applied only partway through, and it would leave painter state to restore. Computing the box from a smaller rectangle could change the glyph's size as well as its place. Letting the keyboard's own code shift the image on a press would reach beyond the drawing of the art and would also move the gaps. Deriving the face's rectangle from the state keeps everything within the image.

For the cut-in look, the glyph is drawn twice: first in a light colour one pixel lower, then in kKeyGlyph at its proper place. What remains visible of the first copy is a light edge under each stroke. This requires drawGlyph to receive its colour and its box from the caller. The filled shift arrow also needs attention, because it sets its brush to kKeyGlyph directly. If that stayed, the light copy would have a dark fill and the effect would be wrong for that one glyph, so the brush has to use the same colour as the pen.

With several colours now depending on the state, I group them in a small struct returned by one function instead of repeating the pressed test through the drawing code. The gradient colours keep their current values, including kAccentPressed at the bottom of a pressed face, so the accent is still recognisable. The two additions per state are the body colour and the light edge colour. The painter still ignores the theme, so one image continues to serve day and night.

Keys that carry text use Glyph::None. They get the same body and face, and drawing their empty glyph twice has no visible effect. Their letters are probably set over the image by the keyboard itself. If so, a letter centred on the image sits 1 pixel off the face's centre in either state and does not sink with it. That is small enough to accept, and moving the text cannot be done from the art in any case, so I limit the promise to drawn glyphs.

The narrower 40×54 keys need no special case. Their body is 37×51 and their face 37×49, with the same two vertical positions, because the travel is a fixed number of pixels and not a fraction of the width. Both images of a key must keep one size so that they can replace each other in place. The movement happens entirely inside the existing 1.5-pixel inset, and I say so beside the table, where the sizes are chosen.

A test can paint a released and a pressed key into transparent 48×54 images. It should pin down that the area outside the body is untouched in both, that the row from 51 to 52 has the body colour at mid-width on the released key, and that the row from 2 to 3 has it on the pressed one. For a key with a glyph, the dark pixels of the marking should lie 2 pixels lower in the pressed image than in the released one. The filled arrow deserves its own check that its interior is still kKeyGlyph, since it is the one glyph whose fill also takes the passed colour.

@@ -24,42 +24,80 @@
     p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
 }
 
-// Keys: a light face inset from its neighbours (the rows have no spacing);
-// pressed faces take the accent.
-void keyFace(QPainter& p, const QRect& r, bool pressed)
-{
-    // The 1.5-pixel inset on each side leaves 3 pixels between neighbouring faces; a 48×54 key
-    // gets a 45×51 face.
-    const QRectF face = QRectF(r).adjusted(1.5, 1.5, -1.5, -1.5);
+// How far a key's face sinks when pressed, in pixels. Keep it even: the glyphs
+// follow the face's centre, which lies half of this off the image's centre.
+constexpr qreal kKeyTravel = 2;
+
+// The colours of a key in one of its two states.
+struct KeyColors {
+    QColor faceTop;
+    QColor faceBottom;
+    QColor body; // what the face leaves uncovered of the key
+    QColor light; // lit edges: below the glyph, and along a released face's top
+};
+
+KeyColors keyColors(bool pressed)
+{
+    // Pressed keys shade from a light amber down to kAccentPressed; released keys from near-white
+    // to grey.
+    if (pressed)
+        return { QColor(255, 206, 110), kAccentPressed, QColor(176, 112, 16), QColor(255, 232, 180) };
+    return { QColor(246, 248, 250), QColor(206, 212, 220), QColor(150, 158, 170), QColor(255, 255, 255) };
+}
+
+// The whole key, inset from its neighbours (the rows have no spacing). It is
+// the same in both states, so a press leaves the gaps alone.
+QRectF keyBody(const QRect& r)
+{
+    // The 1.5-pixel inset on each side leaves 3 pixels between neighbouring keys; a 48×54 key
+    // gets a 45×51 body.
+    return QRectF(r).adjusted(1.5, 1.5, -1.5, -1.5);
+}
+
+// The key's face: at the top of the body when released, at its bottom when
+// pressed. A 48×54 key gets a 45×49 face.
+QRectF keyFace(const QRect& r, bool pressed)
+{
+    const QRectF body = keyBody(r);
+    return pressed ? body.adjusted(0, kKeyTravel, 0, 0) : body.adjusted(0, 0, 0, -kKeyTravel);
+}
+
+void drawKey(QPainter& p, const QRect& r, bool pressed)
+{
+    const KeyColors colors = keyColors(pressed);
+    const QRectF face = keyFace(r, pressed);
+    p.setPen(QPen(QColor(110, 118, 130), 1));
+    // The strip of the body that the face leaves uncovered is the front of a released key, or the
+    // shaded gap above a pressed one.
+    p.setBrush(colors.body);
+    p.drawRoundedRect(keyBody(r), 5, 5);
     QLinearGradient fill(face.topLeft(), face.bottomLeft());
-    // Pressed keys shade from a light amber down to kAccentPressed; normal keys from near-white to
-    // grey.
-    if (pressed) {
-        fill.setColorAt(0, QColor(255, 206, 110));
-        fill.setColorAt(1, kAccentPressed);
-    } else {
-        fill.setColorAt(0, QColor(246, 248, 250));
-        fill.setColorAt(1, QColor(206, 212, 220));
-    }
-    p.setPen(QPen(QColor(110, 118, 130), 1));
+    fill.setColorAt(0, colors.faceTop);
+    fill.setColorAt(1, colors.faceBottom);
     p.setBrush(fill);
     p.drawRoundedRect(face, 5, 5);
-}
-
-// The glyphs' stroke colour, and the fill of the capitals shift arrow.
+    // Only a raised face catches light, just inside its outline and between the round corners.
+    if (!pressed) {
+        p.setPen(QPen(colors.light, 1));
+        p.drawLine(QPointF(face.left() + 5, face.top() + 1), QPointF(face.right() - 5, face.top() + 1));
+    }
+}
+
+// The glyphs' own colour, for strokes and for the fill of the capitals shift
+// arrow; the edge below them takes KeyColors::light.
 const QColor kKeyGlyph(48, 54, 64);
 
 // The glyphs of the keys that show no text.
 enum class Glyph { None, Delete, Space, HideKeyboard, ToSmall, ToCapitals, Symbols };
 
-void drawGlyph(QPainter& p, const QRect& r, Glyph glyph)
+// Draws the glyph into the box b, all of it in the one colour.
+void drawGlyph(QPainter& p, const QRectF& b, Glyph glyph, const QColor& color)
 {
     // Every coordinate below is a fraction of the box's width w, so each glyph scales with its
     // key.
-    const QRectF b = glyphBox(r, 0.5);
     const qreal w = b.width();
     // The pen is a tenth of w but never thinner than 2: w = 20 gives 2, w = 30 gives 3.
-    p.setPen(QPen(kKeyGlyph, std::max<qreal>(2, w / 10), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(color, std::max<qreal>(2, w / 10), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // With no brush the shapes below are outlines; only ToCapitals sets a fill.
     p.setBrush(Qt::NoBrush);
     switch (glyph) {
@@ -117,7 +155,7 @@
               << QPointF(b.left() + w * 0.28, b.bottom()) << QPointF(b.left() + w * 0.28, b.center().y())
               << QPointF(b.left(), b.center().y());
         if (glyph == Glyph::ToCapitals)
-            p.setBrush(kKeyGlyph);
+            p.setBrush(color);
         p.drawPolygon(arrow);
         break;
     }
@@ -138,14 +176,22 @@
 Paint key(bool pressed, Glyph glyph = Glyph::None)
 {
     return [=](QPainter& p, const QRect& r, const Theme&) {
-        // The face goes first so the glyph is drawn over it.
-        keyFace(p, r, pressed);
-        drawGlyph(p, r, glyph);
+        // The key goes first so the glyph is drawn over it.
+        drawKey(p, r, pressed);
+        // The glyph's size comes from the whole image, its place from the face, so it sinks with
+        // the face and keeps its size.
+        QRectF box = glyphBox(r, 0.5);
+        box.moveCenter(keyFace(r, pressed).center());
+        // A light copy one pixel lower shows as an edge below the strokes, as if the glyph were
+        // cut into the face.
+        drawGlyph(p, box.translated(0, 1), glyph, keyColors(pressed).light);
+        drawGlyph(p, box, glyph, kKeyGlyph);
     };
 }
 
 // Each drawn at the size of its key in its row: five keys share 241 pixels,
 // six keys on the letters' bottom rows; rows are 54 high inside their margin.
+// A key's two images share one size, as the face travels inside the image.
 const ArtRows rows({
     { "Bkgd/bkgd_KB_ExtendedCharacters.mif", 200, 46, Common, extendedCharactersPanel },
 
